With --run, the folder reader says nothing about files it leaves out. A .checks file whose request file was renamed or mistyped is ignored, and an .xml name that is not a regular file is skipped silently, so a run can pass with checks that were never applied. Both cases should be reported on standard error before anything is sent, without making the run fail.

ReadFolder keeps only the directory entries that end in ".xml", so any other entry is forgotten as soon as readdir returns it. A .checks file is therefore probably looked up only from the request's side, by building its name from the request's name. If the two names drift apart, the request is judged with no checks and the .checks file is never mentioned. The second silent case is the stat test in the loop over names: an entry such as a folder called x.xml reaches a bare continue, and nothing says that it was left out.

Take a folder "tests" that holds login.xml and logn.checks. Today names becomes {"login.xml"}, logn.checks matches nothing in the readdir loop, and no message names it. With the change, checkStems holds "logn", the search for "logn.xml" in names fails, and standard error gets "tessavo-post: tests/logn.checks is not used: there is no logn.xml beside it". If "tests" also holds a folder called old.xml, the present code passes over it without a word, while the new code says "tessavo-post: skipped tests/old.xml: not a regular file".

I make both messages notices rather than errors. Setting fine to false would make ReadFolder report failure, and a folder that runs today would then be refused. A leftover .checks file can be deliberate, for example when a request is parked under another ending, so refusing the folder would be too strict. The notices go to STDERR_FILENO through Say, as this function's other messages do, so the results on standard output stay as they are. The "0 checks" already noted on the ok line of a passing request without checks does not help, because a request without a .checks file is legitimate and the stray file's name is still missing.

The .checks names come from the same readdir pass, so the folder is not opened a second time. They are sorted because readdir's order is arbitrary and the notices should come out the same on every run. names is already sorted when the comparison happens, so std::binary_search is valid there, and <algorithm> is already in use for std::sort. The length test asks for more than 7 characters, so a file called just ".checks" is ignored, in the same way that a bare ".xml" is. If old.xml is a folder and old.checks lies beside it, names does contain "old.xml", so only the skip notice appears, and that notice already explains why the request did not run. A name that cannot be stat'ed still goes on to ReadFile. The comment that says such entries are skipped silently becomes false, so I reword it.

A test should pin down that a stray .checks file and a folder named like a request each give their one line on standard error, and that the exit code is the same as without them. It should also check that a matching pair such as login.xml and login.checks gives no notice, and that two stray files are reported in name order.

@@ -135,11 +135,16 @@
         return false;
     }
     std::vector<std::string> names;
+    std::vector<std::string> checkStems;  // names of the .checks files, without ".checks"
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         // Only names with something before ".xml" count. They are sorted bytewise rather than kept
         // in readdir's order, so "10.xml" runs before "2.xml".
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".xml") == 0) names.push_back(n);
+        // The .checks files are noted too, to tell below which of them no request file goes with.
+        if (n.size() > 7 && n.compare(n.size() - 7, 7, ".checks") == 0) {
+            checkStems.push_back(n.substr(0, n.size() - 7));
+        }
     }
     closedir(d);
     std::sort(names.begin(), names.end());
@@ -149,14 +154,26 @@
     }
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     bool fine = true;
+    // A .checks file without a request file of the same name is never applied, as happens when
+    // only one of the two is renamed. That is told, in name order, but does not stop the run.
+    std::sort(checkStems.begin(), checkStems.end());
+    for (const std::string& stem : checkStems) {
+        if (std::binary_search(names.begin(), names.end(), stem + ".xml")) continue;
+        Say(STDERR_FILENO, "tessavo-post: " + base + stem + ".checks is not used: there is no " + stem +
+                               ".xml beside it");
+    }
     for (const std::string& n : names) {
         TRequestFile f;
         f.Name = n.substr(0, n.size() - 4);
         std::string error;
         struct stat st {};
         // A name that stats as anything but a regular file, such as a folder called x.xml, is
-        // skipped silently. One that cannot be stat'ed goes on to ReadFile, which reports it.
-        if (stat((base + n).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        // told and skipped; the run goes on without it. One that cannot be stat'ed goes on to
+        // ReadFile, which reports it.
+        if (stat((base + n).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            Say(STDERR_FILENO, "tessavo-post: skipped " + base + n + ": not a regular file");
+            continue;
+        }
         if (!ReadFile(base + n, f.Xml, &error)) {
             Say(STDERR_FILENO, "tessavo-post: cannot read " + base + n + ": " + error);
             fine = false;
